The host key tests leave much of the mapping unchecked. They look a key up and map it straight back, which holds for any consistent numbering, although host keys are meant to be USB HID usages. With Num Lock off, only keypad 5, the decimal point and the flag of keypad 8 are tested, and some checks could pass for a key that has no place at all. The tests should pin the usages of the main key groups, cover the keypad digits and decimal point in both Num Lock states, and cover both sides of Shift, Control and Alt, for both layouts. A wrong entry would otherwise go unnoticed.

The central check here is a round trip. For each virtual key that has a place, the test takes the host key from `Place`, maps it forward with `MapHostKey`, and accepts the result if either `virtualKey` or `sidedKey` equals the start. That proves that the two directions agree with each other. It says nothing about whether the host key number is the one that the keyboard really sends.

An example shows the gap. Suppose the table had A at 0x05 and B at 0x04, the reverse of the USB HID usages. `Place('A')` would give 0x05, mapping 0x05 forward would give 'A' again, and the round trip would pass for both letters. The count of at least 115 mapped keys would not move either. The header says that host keys are numbered by their USB HID usage, as SDL numbers its scancodes, so this numbering is a contract with the window layer and deserves a direct check.

I therefore want a test that writes usages out as literals. HID numbers many keys in runs that line up with the virtual keys: 26 letters from 0x04, the digits 1 to 9 from 0x1E, F1 to F12 from 0x3A, F13 to F24 from 0x68, and keypad 1 to 9 from 0x59. A small table of first usage, first virtual key and count covers these without nearly seventy separate rows. Zero follows nine in HID but comes before one in the virtual keys, so the two zeros, 0x27 and 0x62, need runs of length one. With the swapped table above, this test expects 0x04 for 'A', gets 0x05 and fails.

The main Enter is pinned in the same table at 0x28. The keypad's Enter needs separate treatment, because `HostKeyOfVirtualKey` gives the first host key and so never leads to it. The only way to reach it is to pass 0x58 to `MapHostKey` directly. It must give `VK_RETURN` with the extended flag set, which the existing comment about the two Enter keys already states but no check confirms.

The second weakness is in the keypad checks. Today keypad 5 is mapped in both Num Lock states for the Japanese layout, the decimal point is mapped with Num Lock off for the US layout, and keypad 8 has only its extended flag tested. If keypad 4 gave `VK_RIGHT` and keypad 6 gave `VK_LEFT` with Num Lock off, every present line in that block would still pass. The round trip would not help, because it always passes `true` for Num Lock.

A table of the ten digits and the decimal point, each with its Num Lock off counterpart, closes this. In the new loop, the row that pairs `VK_NUMPAD0 + 4` with `VK_LEFT` would fail on such a swap. The loop runs for both layouts, since the header describes the Num Lock rule without tying it to one of them. Keypad 5 keeps its `VK_CLEAR` expectation and the decimal point keeps `VK_DELETE`, so what is tested today remains tested.

The extended flag belongs in the same loop, because it is what tells a keypad arrow from the separate arrow key. With Num Lock off, host key 0x60 gives `VK_UP` without the flag, while the place of `VK_UP` itself gives `VK_UP` with it. I assert both halves for each row. The exception is `VK_CLEAR`, which has no counterpart in the cursor block, so the second half is skipped for keypad 5. I do not want the test to claim a place for `VK_CLEAR` that the layouts may not have.

The third weakness is subtler. `Place` returns 0 when a key has no place, and a check such as `EXPECT_FALSE(MapHostKey(Place(VK_RETURN, Us), Us, true).extended)` does not look at that. Host key 0 most likely maps to an empty result with a false flag, so the check would probably pass if Enter were missing from the table. The comparison of `Place(VK_SHIFT, Us)` with `Place(VK_LSHIFT, Us)` has the same hole, because two zeros are equal.

I solve this with one helper, `MappingAtPlace`, which looks the place up, expects it to be nonzero and returns the mapping. I prefer it to a nonzero check inside `Place`, because the tests of absent keys and the loop over all 255 codes rely on `Place` returning 0 quietly. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value. A missing key then reports its code, and the checks that follow still run. The true flag checks for `VK_UP` and `VK_DIVIDE` can stay as they are, because an empty mapping would most likely fail them.

For the modifiers, the present test covers right Control and the place of the general Shift. I extend it to Shift, Control and Menu, left and right, in both layouts. Each sided key must map to its general key in `virtualKey` and to itself in `sidedKey`, and each general key must share the place of its left key. Because the left key also goes through `MappingAtPlace`, the equality can no longer be satisfied by two missing places. This is stricter than the round trip, which is satisfied as soon as either field matches and so would accept a right Shift whose `virtualKey` was wrong.

I leave the extended flag of the other modifiers alone. Right Control is already asserted as extended, and that stays. Right Shift is a known oddity on Windows, where different interfaces report the flag differently, and the header does not say which behaviour is meant. A guess there would turn an open question into a test expectation.

The loop over all virtual keys can also catch the opposite mistake, where Num Lock affects a key that it should leave alone. I compare each key's result with Num Lock off against its result with Num Lock on, and expect a difference exactly for `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL`. `VK_ADD`, for example, must stay `VK_ADD`. This needs one boolean and one check, and it uses the `hostKey` and `mapping` that the loop already has.

The comment at the top says that the tests start from a virtual key, which stops being true once one of them names usages directly, so it has to say "most tests" and explain the exception. These expectations rest on the header's contract, the HID numbering and the Windows keypad rules. Nothing outside the tests has to move, and the symbols they call are already declared in the two included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn host key codes into Windows virtual keys and characters for the US
- * and Japanese layouts. The tests start from a virtual key, look up the host key at its place in
- * one layout, and map that key forward again in the same or the other layout. The forward result
+ * and Japanese layouts. Most tests start from a virtual key, look up the host key at its place in
+ * one layout, and map that key forward again in the same or the other layout. One test names host
+ * keys by their USB HID usage, which such a round trip cannot check. The forward result
  * carries a general key, a left or right key where there is one, and the extended flag.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 {
     // The result is 0 when the layout has no place for the key, and the tests below rely on that.
     return HostKeyOfVirtualKey(virtualKey, layout);
+}
+
+// The mapping at the place of a virtual key. A key without a place fails here, since a check for a
+// false flag could pass without one.
+HostKeyMapping MappingAtPlace(BYTE virtualKey, KeyboardLayout layout, bool numLock = true)
+{
+    const int hostKey = Place(virtualKey, layout);
+    EXPECT_NE(hostKey, 0) << int{virtualKey};
+    return MapHostKey(hostKey, layout, numLock);
 }
 
 }  // namespace
@@ -58,6 +68,29 @@
     // are pinned here.
     EXPECT_EQ(VK_CONVERT, 0x1C);
     EXPECT_EQ(VK_NONCONVERT, 0x1D);
+}
+
+TEST(HostKeysTest, HostKeysAreNumberedByTheirUsbHidUsage)
+{
+    // Runs of keys whose usage and virtual key both go up by one.
+    struct Run {
+        int usage;
+        BYTE virtualKey;
+        int count;
+    };
+    const Run runs[] = {
+        {0x04, 'A', 26},   {0x1E, '1', 9},            {0x27, '0', 1},        {0x28, VK_RETURN, 1},
+        {0x3A, VK_F1, 12}, {0x59, VK_NUMPAD0 + 1, 9}, {0x62, VK_NUMPAD0, 1}, {0x68, VK_F1 + 12, 12},
+    };
+    for (const KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Japanese}) {
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.count; ++i)
+                EXPECT_EQ(Place(static_cast<BYTE>(run.virtualKey + i), layout), run.usage + i);
+        }
+        // The keypad's Enter, which no virtual key leads back to.
+        EXPECT_EQ(KeyIn(layout, 0x58), VK_RETURN);
+        EXPECT_TRUE(MapHostKey(0x58, layout, true).extended);
+    }
 }
 
 TEST(HostKeysTest, EveryKeyOfBothLayoutsComesBackToItsVirtualKey)
@@ -75,6 +108,9 @@
             // A key such as VK_RCONTROL comes back only as the sided key, since its virtual key is
             // the general VK_CONTROL.
             EXPECT_TRUE(mapping.virtualKey == virtualKey || mapping.sidedKey == virtualKey) << virtualKey;
+            // Num Lock changes the keypad's digits and decimal point and no other key.
+            const bool changes = (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
+            EXPECT_EQ(KeyIn(layout, hostKey, false) != mapping.virtualKey, changes) << virtualKey;
         }
         // Letters, digits, 24 function keys, the keypad and the rest of a 106/109-key board.
         EXPECT_GE(mapped, 26 + 10 + 24 + 15 + 40);
@@ -91,21 +127,55 @@
     EXPECT_EQ(rightControl.virtualKey, VK_CONTROL);
     EXPECT_EQ(rightControl.sidedKey, VK_RCONTROL);
     EXPECT_TRUE(rightControl.extended);
-    // The general Shift has no side, so its place is that of the left one.
-    EXPECT_EQ(Place(VK_SHIFT, Us), Place(VK_LSHIFT, Us));
+    struct Modifier {
+        BYTE general;
+        BYTE left;
+        BYTE right;
+    };
+    const Modifier modifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const KeyboardLayout layout : {Us, Japanese}) {
+        for (const Modifier& modifier : modifiers) {
+            // The general key has no side, so its place is that of the left one.
+            EXPECT_EQ(Place(modifier.general, layout), Place(modifier.left, layout)) << int{modifier.general};
+            for (const BYTE sided : {modifier.left, modifier.right}) {
+                const HostKeyMapping mapping = MappingAtPlace(sided, layout);
+                EXPECT_EQ(mapping.virtualKey, modifier.general) << int{sided};
+                EXPECT_EQ(mapping.sidedKey, sided) << int{sided};
+            }
+        }
+    }
     // Windows gives VK_RETURN to the keypad's Enter as well, with the extended flag set. The place
     // found must therefore be the main Enter.
-    EXPECT_FALSE(MapHostKey(Place(VK_RETURN, Us), Us, true).extended);
+    EXPECT_FALSE(MappingAtPlace(VK_RETURN, Us).extended);
     EXPECT_TRUE(MapHostKey(Place(VK_UP, Us), Us, true).extended);
     EXPECT_TRUE(MapHostKey(Place(VK_DIVIDE, Us), Us, true).extended);
 
-    // The same host key gives the digit with Num Lock on and VK_CLEAR with it off.
-    const int keypadFive = Place(VK_NUMPAD0 + 5, Japanese);
-    EXPECT_EQ(KeyIn(Japanese, keypadFive, true), VK_NUMPAD0 + 5);
-    EXPECT_EQ(KeyIn(Japanese, keypadFive, false), VK_CLEAR);
-    EXPECT_EQ(KeyIn(Us, Place(VK_DECIMAL, Us), false), VK_DELETE);
-    // Without Num Lock the keypad's arrows are not the extended cursor keys.
-    EXPECT_FALSE(MapHostKey(Place(VK_NUMPAD0 + 8, Us), Us, false).extended);
+    // What the same host key gives with Num Lock on and with it off.
+    struct KeypadKey {
+        BYTE numLockOn;
+        BYTE numLockOff;
+    };
+    const KeypadKey keypad[] = {
+        {VK_NUMPAD0, VK_INSERT},    {VK_NUMPAD0 + 1, VK_END},   {VK_NUMPAD0 + 2, VK_DOWN},
+        {VK_NUMPAD0 + 3, VK_NEXT},  {VK_NUMPAD0 + 4, VK_LEFT},  {VK_NUMPAD0 + 5, VK_CLEAR},
+        {VK_NUMPAD0 + 6, VK_RIGHT}, {VK_NUMPAD0 + 7, VK_HOME},  {VK_NUMPAD0 + 8, VK_UP},
+        {VK_NUMPAD9, VK_PRIOR},     {VK_DECIMAL, VK_DELETE},
+    };
+    for (const KeyboardLayout layout : {Us, Japanese}) {
+        for (const KeypadKey& key : keypad) {
+            EXPECT_EQ(MappingAtPlace(key.numLockOn, layout).virtualKey, key.numLockOn);
+            const HostKeyMapping off = MappingAtPlace(key.numLockOn, layout, false);
+            EXPECT_EQ(off.virtualKey, key.numLockOff) << int{key.numLockOn};
+            // Without Num Lock these are not the extended cursor keys, which have their own places.
+            EXPECT_FALSE(off.extended) << int{key.numLockOn};
+            if (key.numLockOff != VK_CLEAR)
+                EXPECT_TRUE(MappingAtPlace(key.numLockOff, layout).extended) << int{key.numLockOff};
+        }
+    }
 }
 
 TEST(HostKeysTest, CharactersFollowTheLayout)
